When a host sends effClose while the editor window is still open, the effect is destroyed without the editor ever being told to close. effClose should first close an editor that is still open, while the effect is whole, so its window is released properly.

On effClose the dispatcher calls the effect's own close() and then deletes the object. The editor only comes up in the destructor, which runs `delete editor`. By then the derived parts of the effect are gone, as the comment there already warns. If the host skips effEditClose, the base code never calls the editor's close(), so any cleanup that needs the effect has to happen in a destructor that cannot rely on it. DeviceDSP registers a real editor through setEditor, so this probably matters for an actual window.

I want effClose to close the editor itself, before the effect's close(). Doing it in the destructor would be too late for the reason above. Doing it after the effect's close() would let the editor call into an effect that has probably released its resources. I ask isOpen() first rather than calling close() unconditionally, because an editor that was never opened, or that the host already closed, should see the same calls as today. The null check stays, since an effect may have no editor.

Take a host that sends effEditOpen with parent window id 42 and then effClose. With the default AEffEditor methods, systemWindow holds 42. Today it still holds 42 when the destructor deletes the editor. With the change, isOpen() is true, close() resets systemWindow to null, and only then do the effect's close() and the delete run. If the host sends effEditClose before effClose, isOpen() is false and the editor gets no second call. effClose returns 1 in both cases.

The default open() stores the parent even though it returns false, so such an editor counts as open and gets a close(), which is harmless there. An effect deleted directly, without effClose, does not get this treatment, and the destructor comment should say so. A test should pin down the order of editor close, effect close and editor deletion, and also that an unopened editor receives no close(). It still has to be checked that editors overriding isOpen() report their state correctly.

@@ -45,6 +45,12 @@
 float _GetParameter(AEffect* a_pEffect, VstInt32 a_nIndex) {
   AudioEffect* pEffect = _EffectOf(a_pEffect);
   return pEffect ? pEffect->getParameter(a_nIndex) : 0.0f;
+}
+
+// Closes an editor that the host left open. One that reports itself as not open gets no call, so a
+// host that sent effEditClose on its own does not cause a second close.
+void _CloseIfOpen(AEffEditor* a_pEditor) {
+  if (a_pEditor && a_pEditor->isOpen()) a_pEditor->close();
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
 }
 
 // The registered editor is owned here. Derived parts of the effect are already destroyed when this
-// body runs, so an editor's destructor cannot count on them.
+// body runs, so an editor's destructor cannot count on them. effClose closes an open editor before
+// it gets this far, but deleting the effect directly does not.
 AudioEffect::~AudioEffect() {
   delete editor;
   cEffect.object = nullptr;
@@ -127,8 +134,10 @@
       open();
       return 0;
     case effClose:
-      // close() must come first, because the overrides need the whole object. After the delete no
-      // member may be touched, so a constant is returned.
+      // An open editor goes first, because closing it may still call into the effect. The effect's
+      // own close() must come before the delete, because the overrides need the whole object. After
+      // the delete no member may be touched, so a constant is returned.
+      _CloseIfOpen(editor);
       close();
       delete this;
       return 1;
